The search benchmark is meant to show our search beside memmem, but the `ourFind` and `libcMemmem` rows of a class are measured at different moments. On a shared machine, where memory speed can change by half, their times cannot be compared. Only `ourFind` reports `per_random`.

Each `ourFind` row should also report its time relative to memmem on the same data, measured within the same run. Each `libcMemmem` row should report `per_random` for memmem itself. A row's time must still cover only its own search of the class. Longer runs and changed `libcMemmem` row labels, iteration counts and timing mode are acceptable.

The opening comment states the problem this benchmark has to live with: on a shared machine the speed of one process's memory can change by half from one moment to the next. `ourFind` answers that for one comparison only. It searches the class's data and then the random data in each iteration, and divides the best time of one by the best time of the other. That makes `per_random` a ratio of times taken close together.

The comparison with memmem gets no such care. `libcMemmem` is a separate benchmark with its own loop, registered after `ourFind` for the same class. Its two iterations run once all ten iterations of `ourFind` are over, so the two rows can fall into different phases of the machine. It also reports only its time and throughput, with no counter to correct by.

A made-up example shows the size of the error. Suppose our search of some class takes 10 ms and memmem takes 20 ms while the machine is fast, so the true ratio is 0.5. If the machine drops to half speed before `libcMemmem` starts, its row reads 40 ms, and a reader dividing the two rows gets 0.25. With both searches in every iteration, the slow phase hits both, and if at least one iteration is fast for each of them, the best times are 10 and 20 and the ratio is 0.5.

So the comparison has to happen inside one run. The simplest step would be a third timed search in the loop of `ourFind`, with memmem on the class's data after the two existing searches. I do not want exactly that, because of the order in which memory is touched. The loop would go class, random, class, and then start again with the class, so our search would always begin right after memmem had read the same 64 MiB.

On a machine with a large last-level cache, part of those bytes could still be cached, and our time would look better than it does today, when every search of the class after the first follows a search of the random data. Putting memmem second only moves the advantage to memmem. With two data sets and three searches in a cycle, two neighbours always share their data.

Four turns solve this: our search on the class, our search on the random data, memmem on the class, memmem on the random data. The data sets alternate all the way round, including the step from the last turn back to the first. The fourth result feeds no counter in the `ourFind` row and exists purely for the spacing. That costs time, but it keeps `per_random` measured under the same conditions as now. The opening comment should give the reason, or someone will later remove the turn as useless.

For `libcMemmem` two turns are enough, namely memmem on the class and memmem on the random data. Its `per_random` divides memmem's class time by memmem's own random time, not by ours. The counter then means the same thing in both rows: how much harder this class is for this search than random data. Using our random time as the divisor would mix two questions in one number.

Both benchmarks are now the same loop over different lists, so I prefer one helper, `takeTurns`, to two hand-written loops. It takes a list of `Turn` values, each holding a search, its data and the best time so far. The searches become two small functions of one type, `documentFinds` and `libcFinds`, and `timedFind` receives which one to run. The clock calls and `DoNotOptimize` then apply identically to both sides, which matters when the result is their ratio. The call through a function pointer is negligible beside a scan of 64 MiB.

The searches return a `bool` instead of an offset. `timedFind` only ever compares the offset with -1, and memmem yields a pointer that would need converting for no benefit. `documentFinds` keeps the `!= -1` test, so an occurrence at offset 0 still counts as found, and `libcFinds` tests against `nullptr`.

The first turn is the row's own search and alone sets the iteration time. For `ourFind` that is how it works already. For `libcMemmem` it means switching to manual time: with the library's default timing, the random search would be counted in the row's time and the throughput would be wrong, since `SetBytesProcessed` counts one `dataSize` per iteration. The library shows manual timing in the row's label, so the `libcMemmem` labels change; a filter on the `libcMemmem/` prefix still matches, whereas one anchored on the full label would not. The CPU column of these rows will also cover the random search, as it already does for `ourFind`.

Two iterations were tolerable for a plain time, but a best time out of two is a weak basis for a ratio on a noisy machine. I raise `libcMemmem` to five. I do not go to ten, because the `ourFind` rows now run memmem as well: 20 memmem searches per class there and 10 in the `libcMemmem` row, against 2 today. The whole program takes noticeably longer, and the existing name filter of the library is the way to look at a few classes only.

The error paths keep their texts. Missing data in any turn gives "no search data" before the loop starts, and a search that finds the absent pattern gives "wrong result". Say memmem reports a match in the third turn of the first iteration of `ourFind`. Today that row's loop never runs memmem, so it would finish normally. With the turns, `timedFind` returns -1, the helper reports the error and returns false, and no counter is set. Returning early after `SkipWithError` is allowed by the library, so no `break` out of the nested loop is needed.

One consequence concerns memory. `libcMemmem` now calls `randomInput()`, so a run filtered to memmem rows alone also builds the random data and holds it to the end. In an unfiltered run nothing changes there, as `ourFind` has already built it. For the class named random, `searchInput` makes its own document, so class and yardstick are still separate blocks of memory and `per_random` should come out near 1 for both searches.

There is little here for a unit test, since the outputs are timings. What is worth checking by hand is that every `ourFind` row carries two counters and every `libcMemmem` row one, that the random class gives a `per_random` close to 1 in both rows, and that `per_memmem` roughly agrees with the quotient of the two row times on a quiet machine. A clear disagreement there would suggest that the turns influence each other after all.

@@ -4,9 +4,11 @@
 // pattern is the yardstick. Each class's data is made when its first benchmark runs.
 //
 // On a shared machine the speed of one process's memory can change by half from one moment to
-// the next, so each search of a class is followed by one of the random data, and the counter
-// per_random is the best time of the class over the best time of the random data in the same
-// run.
+// the next, so the searches to be compared take turns within one run, and the counters are ratios
+// of their best times in that run. per_random is the class over the random data, both by the
+// row's own search; per_memmem, on the rows of ourFind, is our search over memmem, both on the
+// class. A search of the random data stands between any two of the class, so that none starts on
+// bytes that the one before it has just brought into the cache.
 #include "document/document_buffer.h"
 #include "platform/headless/headless.h"
 #include "tests/search_inputs.h"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <string.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,18 @@
         ready = ::memmem(doc.bytes, dataSize, pattern.data(), pattern.size()) == nullptr;
     }
 };
+
+// A search through the whole of a class's data: whether it finds the pattern.
+using Search = bool (*)(const SearchInput& data);
+
+bool documentFinds(const SearchInput& data) {
+    return data.doc.find(data.pattern.data(), static_cast<int32_t>(data.pattern.size()), 0,
+                         dataSize) != -1;
+}
+
+bool libcFinds(const SearchInput& data) {
+    return ::memmem(data.doc.bytes, dataSize, data.pattern.data(), data.pattern.size()) != nullptr;
+}
 
 // The random class's data, kept for the whole run as the yardstick.
 const SearchInput& randomInput() {
@@ -61,54 +76,66 @@
 }
 
 // The time of one search through a class's data, in seconds; -1 when it finds the pattern.
-double timedFind(const SearchInput& data) {
+double timedFind(Search search, const SearchInput& data) {
     const auto start = std::chrono::steady_clock::now();
-    const int32_t found =
-        data.doc.find(data.pattern.data(), static_cast<int32_t>(data.pattern.size()), 0, dataSize);
+    const bool found = search(data);
     benchmark::DoNotOptimize(found);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return found == -1 ? took.count() : -1;
+    return found ? -1 : took.count();
+}
+
+// One of the searches a run compares, and its best time so far in seconds.
+struct Turn {
+    Search search;
+    const SearchInput* data;
+    double best = 1e9;
+};
+
+// Takes every turn once in each iteration, in order. The first is the row's own search and alone
+// makes its time and throughput. False, with the error reported, when a turn has no data or its
+// search finds the pattern.
+bool takeTurns(benchmark::State& state, std::vector<Turn>& turns) {
+    for (const Turn& turn : turns) {
+        if (!turn.data->ready) {
+            state.SkipWithError("no search data");
+            return false;
+        }
+    }
+    for (auto _ : state) {
+        for (Turn& turn : turns) {
+            const double took = timedFind(turn.search, *turn.data);
+            if (took < 0) {
+                state.SkipWithError("wrong result");
+                return false;
+            }
+            turn.best = std::min(turn.best, took);
+            if (&turn == &turns.front()) {
+                state.SetIterationTime(took);
+            }
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{dataSize});
+    return true;
 }
 
 void ourFind(benchmark::State& state, const search_inputs::SearchClass* searchClass) {
     const SearchInput& random = randomInput();
     const SearchInput& data = searchInput(*searchClass);
-    if (!data.ready || !random.ready) {
-        state.SkipWithError("no search data");
-        return;
+    std::vector<Turn> turns = {
+        {documentFinds, &data}, {documentFinds, &random}, {libcFinds, &data}, {libcFinds, &random}};
+    if (takeTurns(state, turns)) {
+        state.counters["per_random"] = turns[0].best / turns[1].best;
+        state.counters["per_memmem"] = turns[0].best / turns[2].best;
     }
-    double best = 1e9, bestRandom = 1e9;
-    for (auto _ : state) {
-        const double took = timedFind(data);
-        const double tookRandom = timedFind(random);
-        if (took < 0 || tookRandom < 0) {
-            state.SkipWithError("wrong result");
-            break;
-        }
-        state.SetIterationTime(took);
-        best = std::min(best, took);
-        bestRandom = std::min(bestRandom, tookRandom);
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t{dataSize});
-    state.counters["per_random"] = best / bestRandom;
 }
 
 void libcMemmem(benchmark::State& state, const search_inputs::SearchClass* searchClass) {
+    const SearchInput& random = randomInput();
     const SearchInput& data = searchInput(*searchClass);
-    if (!data.ready) {
-        state.SkipWithError("no search data");
-        return;
+    std::vector<Turn> turns = {{libcFinds, &data}, {libcFinds, &random}};
+    if (takeTurns(state, turns)) {
+        state.counters["per_random"] = turns[0].best / turns[1].best;
     }
-    for (auto _ : state) {
-        const void* found =
-            ::memmem(data.doc.bytes, dataSize, data.pattern.data(), data.pattern.size());
-        benchmark::DoNotOptimize(found);
-        if (found != nullptr) {
-            state.SkipWithError("wrong result");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t{dataSize});
 }
 
 } // namespace
@@ -116,6 +143,8 @@
 int main(int argc, char** argv) {
     // The document reports low memory through the host.
     headless::reset();
+    // The time is manual: the searches a row is compared with run inside its iterations and must
+    // not count.
     for (const auto& searchClass : search_inputs::searchClasses()) {
         const std::string name = searchClass.name;
         benchmark::RegisterBenchmark(("ourFind/" + name).c_str(), ourFind, &searchClass)
@@ -124,7 +153,8 @@
             ->Iterations(10);
         benchmark::RegisterBenchmark(("libcMemmem/" + name).c_str(), libcMemmem, &searchClass)
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(2);
+            ->UseManualTime()
+            ->Iterations(5);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
